Numeric dialog fields mislead users and damage values. A number too large for the field's type gets "Please enter an integer.", although the user did enter one. A float or double that nobody touched is rounded to its displayed digits on saving, and a float field accepts 1e39. Decimals are shown and read in the process locale, unlike CString::Format. Float limits appear as 0.100000001490116.

Out-of-range numbers should be refused with the accepted range, untouched float and double fields should keep their value, "0.5" should be shown and accepted in any locale, and float limits should read naturally.

Except for BYTE, the numeric DDX_Text overloads go through three templates, ExchangeSigned, ExchangeUnsigned and ExchangeFloat. The two integer parsers return a plain bool, so "this is not a number" and "this number does not fit" arrive at the caller as the same false. That is why a short field holding "40000" answers "Please enter an integer.": strtoll reads 40000 correctly, the comparison with 32767 fails, and the template has only one prompt to give.

The floating-point path has a different problem. Loading prints the value with "%.*g" and the type's digit count, which is 6 for float and 15 for double. Saving parses that text and assigns any finite result without checking whether the text was edited. Six digits cannot represent every float, so opening a dialog and pressing OK can change a number that the user never looked at.

A float of 1234567 shows this. It is displayed as "1.23457e+06", and the present save path parses that text and stores 1234570. With the new lines, saving formats the current value once more, finds the same "1.23457e+06" in the control, and returns with 1234567 still in the variable. If the user types "1234568", the texts differ and the typed number is parsed and stored as before.

The obvious alternative is to display enough digits to round-trip, up to 9 for float and 17 for double. I decide against it because the display is short on purpose: a double computed as 0.1 + 0.2 would appear as 0.30000000000000004. Comparing texts leaves the display alone and solves the loss where it happens, on saving. It also helps values whose own displayed text strtod refuses, such as the largest double, which rounds up past the limit at 15 digits.

The comparison has two consequences that I accept. Retyping exactly the displayed text counts as not changing the field, which is reasonable because the user cannot see a difference. A loaded value just outside a DDV limit, such as 1.0000001f against an upper limit of 1, is displayed as "1" and is now refused, because the real value is what gets checked; today it is rounded to 1 and passes. Typing "1.0" gets past it. The comparison also reads the variable before writing it, so a dialog that saves without ever loading should have initialised its members, which still has to be checked.

I make the comparison only when the variable is finite. Otherwise a variable holding infinity would be displayed as "inf" and then accepted on saving, whereas the present code refuses that spelling. NaN is treated the same way.

The float range needs its own check. Text such as "1e39" is a perfectly good double, so strtod reports no error and isfinite is true, and then static_cast<float> converts a value that float cannot hold, which in practice gives infinity. ParseFloat takes the largest value of the target type and reports OutOfRange when the magnitude exceeds it. Overflow of double itself, as in "1e999", is recognised by ERANGE together with an infinite result. Underflow also sets ERANGE, and I keep it refused with "Please enter a number.", as it is today.

For the prompts, a small Parsed enum replaces the bool, and ParseFail chooses the text from it. Unreadable text keeps the present wording for each kind of field. A number out of range goes to RangeFail, which already builds the sentence for the DDV checks, so "40000" in a short field now gives "Please enter an integer between -32768 and 32767." The parsers check for trailing text before they look at errno or the limits, so "99999999999x" is still described as not being an integer.

A negative number in an unsigned field stays in the first group. "Please enter a positive integer." already tells the user what is wrong, and strtoull must not see the minus sign anyway. The BYTE overload also stays separate, because it names 0 to 255 for any bad text, including letters. It can now call RangeFail with "an integer", "0" and "255", which produces exactly the sentence that it spells out today.

Naming the limits of a floating-point type needs some care. At 15 digits the largest double prints as 1.79769313486232e+308, which is above the real maximum, so the prompt would recommend a number that is then refused. At six digits the limits are 3.40282e+38 for float and 1.79769e+308 for double, and both lie inside the range. I therefore use float's digit count for these two limits in either case.

The locale matters because snprintf and strtod both follow the process locale. Qt probably adopts the user's locale at startup on Unix, so with a comma locale a field shows "0,5" and refuses "0.5". CString::Format is documented to use '.' whatever locale is set, so writing through it settles the display. For reading, I replace the first '.' with the decimal point from localeconv before calling strtod. This is better than temporarily switching the locale, which would affect the whole process, and it keeps "0,5" acceptable in a locale where it works today. A second point still ends the parse early, so "1.2.3" remains refused.

CheckRange has a related flaw. It prints float limits at 15 digits, so a limit of 0.1f appears as 0.100000001490116. Simply printing at six digits would turn a limit of 1000000 into 1e+06 and would lose digits of 16777216. LimitText instead looks for the first digit count from 6 to 9 whose text reads back as the same float, takes that decimal as a double, and prints it at 15 digits. That gives 0.1, 1000000 and 16777216. Double limits keep their 15 digits, and integer limits still use to_string.

RangeFail has to move above the exchange templates, since they now call it. Its early return when loading stays, so program values outside the DDV limits are still shown without complaint. The commondlg dialogs that use DDV_MinMaxUInt, for example for sizes from 1 to 30000, keep their limit prompts. A user who types a number that is too large even for UINT sees the type's range first, and the DDV range only once the number fits the type.

Tests should pin the exact prompts with a CQnMessageBoxScript: "40000" and "abc" in a short field, "-1" and "4294967296" in a UINT field, and both letters and "256" in a BYTE field. A load followed by a save should leave 1234567.0f and 0.1 + 0.2 bit for bit the same, while an edited text should replace them. "1e39" should be refused for float and accepted for double. Where a comma locale is installed, loading 0.5 should show "0.5", and both "0.5" and "0,5" should save as 0.5. DDV_MinMaxFloat with 0.1f and 1000000 should name 0.1 and 1000000.

@@ -6,10 +6,9 @@
 #include "qnmfcgui/msgbox.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <limits>
@@ -24,6 +23,8 @@
 // follow the DDX_ call for its own control, so that Fail focuses the right one. List, slider and
 // radio state is read from the control's shared state record under that record's lock rather than
 // asked for by message.
+// Decimals are written with '.' in every locale. A float or double whose text is still the one it
+// is shown as keeps its value on saving, since that text may hold fewer digits than the value.
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
 void AfxThrowUserException() { throw new CUserException; }
@@ -89,38 +90,70 @@
     return *p == '\0';
 }
 
+// What reading a number from text came to. OutOfRange means that the text is a number, but one
+// that the target type cannot hold.
+enum class Parsed { Ok, NotANumber, OutOfRange };
+
+// Names the accepted range and fails. Does nothing when loading, so a program value outside the
+// limits is shown without complaint.
+void RangeFail(CDataExchange* pDX, const char* kind, const std::string& lo, const std::string& hi)
+{
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    const std::string text = std::string("Please enter ") + kind + " between " + lo + " and " + hi + ".";
+    AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Prompts for a text that gave no usable number, and fails. Called on saving only. lo and hi are
+// the limits of the target type, named when the text is a number outside them.
+[[noreturn]] void ParseFail(CDataExchange* pDX, Parsed result, const char* kind, const std::string& lo,
+                            const std::string& hi)
+{
+    if (result == Parsed::OutOfRange)
+        RangeFail(pDX, kind, lo, hi);
+    const std::string text = std::string("Please enter ") + kind + ".";
+    AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
 // A whole-text signed number within [lo, hi].
-bool ParseSigned(const std::string& t, long long lo, long long hi, long long& out)
+Parsed ParseSigned(const std::string& t, long long lo, long long hi, long long& out)
 {
     const char* p = t.c_str();
     char* end = nullptr;
     errno = 0;
-    // strtoll skips leading blanks itself. errno catches text beyond the long long range, and
-    // lo/hi then apply the target type's range: for a short, "40000" parses but exceeds 32767 and
-    // is rejected. Empty text leaves end == p and fails.
+    // strtoll skips leading blanks itself. Empty text leaves end == p.
     const long long v = std::strtoll(p, &end, 10);
-    if (end == p || errno || !Blank(end) || v < lo || v > hi)
-        return false;
+    if (end == p || !Blank(end))
+        return Parsed::NotANumber;
+    // errno catches text beyond the long long range, and lo/hi then apply the target type's
+    // range: for a short, "40000" parses but exceeds 32767.
+    if (errno || v < lo || v > hi)
+        return Parsed::OutOfRange;
     out = v;
-    return true;
-}
-
-bool ParseUnsigned(const std::string& t, unsigned long long hi, unsigned long long& out)
+    return Parsed::Ok;
+}
+
+// A whole-text number within [0, hi].
+Parsed ParseUnsigned(const std::string& t, unsigned long long hi, unsigned long long& out)
 {
     const char* p = t.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
     // strtoull would accept "-1" and wrap it to the largest value, so a leading minus is refused
-    // before parsing.
+    // before parsing. It counts as NotANumber because that prompt asks for a positive integer.
     if (*p == '-')
-        return false;
+        return Parsed::NotANumber;
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(p, &end, 10);
-    if (end == p || errno || !Blank(end) || v > hi)
-        return false;
+    if (end == p || !Blank(end))
+        return Parsed::NotANumber;
+    if (errno || v > hi)
+        return Parsed::OutOfRange;
     out = v;
-    return true;
+    return Parsed::Ok;
 }
 
 // Fail throws, so the assignment after the check is reached only with a parsed, in-range value.
@@ -130,11 +163,11 @@
 {
     pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
+        using Limits = std::numeric_limits<T>;
         long long v = 0;
-        if (!ParseSigned(Text(pDX, nIDC), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v)) {
-            AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
+        const Parsed result = ParseSigned(Text(pDX, nIDC), Limits::min(), Limits::max(), v);
+        if (result != Parsed::Ok)
+            ParseFail(pDX, result, "an integer", std::to_string(Limits::min()), std::to_string(Limits::max()));
         value = static_cast<T>(v);
     } else {
         SetText(pDX, nIDC, std::to_string(static_cast<long long>(value)).c_str());
@@ -149,50 +182,105 @@
     pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         unsigned long long v = 0;
-        if (!ParseUnsigned(Text(pDX, nIDC), std::numeric_limits<T>::max(), v)) {
-            AfxMessageBox("Please enter a positive integer.", MB_ICONEXCLAMATION);
-            pDX->Fail();
+        const Parsed result = ParseUnsigned(Text(pDX, nIDC), std::numeric_limits<T>::max(), v);
+        if (result != Parsed::Ok)
+            ParseFail(pDX, result, "a positive integer", "0", std::to_string(std::numeric_limits<T>::max()));
+        value = static_cast<T>(v);
+    } else {
+        SetText(pDX, nIDC, std::to_string(static_cast<unsigned long long>(value)).c_str());
+    }
+}
+
+// Goes through CString::Format because that writes '.' in every locale, which snprintf does not.
+std::string FormatNumber(double value, int digits)
+{
+    CString s;
+    s.Format("%.*g", digits, value);
+    return std::string(s.GetString());
+}
+
+// strtod and strtof expect the decimal point of the current locale. Putting it in place of '.'
+// makes "0.5" readable everywhere, and text that already uses the locale's own point stays
+// readable. Only the first '.' is replaced; a second one ends the number, as it always does.
+std::string ToLocalePoint(std::string t)
+{
+    const std::string::size_type at = t.find('.');
+    if (at != std::string::npos)
+        t.replace(at, 1, std::localeconv()->decimal_point);
+    return t;
+}
+
+// A whole-text finite number within [-hi, hi].
+Parsed ParseFloat(const std::string& t, double hi, double& out)
+{
+    const std::string local = ToLocalePoint(t);
+    const char* p = local.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(p, &end);
+    if (end == p || !Blank(end))
+        return Parsed::NotANumber;
+    // ERANGE covers both overflow, which gives an infinity, and underflow. Only the first is a
+    // matter of the range; the second is refused like other unusable text.
+    if (errno == ERANGE)
+        return std::isinf(v) ? Parsed::OutOfRange : Parsed::NotANumber;
+    // The "inf" and "nan" spellings that strtod accepts.
+    if (!std::isfinite(v))
+        return Parsed::NotANumber;
+    // For a float, "1e39" is a valid double but lies beyond the type.
+    if (std::fabs(v) > hi)
+        return Parsed::OutOfRange;
+    out = v;
+    return Parsed::Ok;
+}
+
+// %g with the type's digit count keeps values short: 0.1f is shown as "0.1" with the 6 digits of
+// a float, not as its longer double expansion.
+template <class T>
+void ExchangeFloat(CDataExchange* pDX, int nIDC, T& value)
+{
+    using Limits = std::numeric_limits<T>;
+    pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        const std::string t = Text(pDX, nIDC);
+        // The short text cannot hold every value: 1234567.0f is shown as "1.23457e+06", which
+        // would read back as 1234570. While the control still has the text of value, value stays
+        // as it is. An infinity or NaN is not kept, so its text is refused below.
+        if (std::isfinite(value) && t == FormatNumber(static_cast<double>(value), Limits::digits10))
+            return;
+        double v = 0;
+        const Parsed result = ParseFloat(t, static_cast<double>(Limits::max()), v);
+        if (result != Parsed::Ok) {
+            // The digit count of a float rounds the limits of both types towards zero, so the
+            // limits that the prompt names are themselves accepted.
+            const int digits = std::numeric_limits<float>::digits10;
+            ParseFail(pDX, result, "a number", FormatNumber(static_cast<double>(Limits::lowest()), digits),
+                      FormatNumber(static_cast<double>(Limits::max()), digits));
         }
         value = static_cast<T>(v);
     } else {
-        SetText(pDX, nIDC, std::to_string(static_cast<unsigned long long>(value)).c_str());
-    }
-}
-
+        SetText(pDX, nIDC, FormatNumber(static_cast<double>(value), Limits::digits10).c_str());
+    }
+}
+
+// The text of a DDV limit. A float limit is named by the first decimal, from 6 digits up, that
+// reads back as the same float: 0.1f gives "0.1" instead of "0.100000001490116". Printing that
+// decimal with the digits of a double keeps 1000000 from turning into "1e+06".
 template <class T>
-void ExchangeFloat(CDataExchange* pDX, int nIDC, T& value, int digits)
-{
-    pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        const std::string t = Text(pDX, nIDC);
-        const char* p = t.c_str();
-        char* end = nullptr;
-        errno = 0;
-        const double v = std::strtod(p, &end);
-        // ERANGE covers both overflow and underflow, and isfinite rejects the "inf" and "nan"
-        // spellings that strtod accepts.
-        if (end == p || !Blank(end) || errno == ERANGE || !std::isfinite(v)) {
-            AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
-            pDX->Fail();
+std::string LimitText(T limit)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        using Limits = std::numeric_limits<float>;
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            const std::string t = ToLocalePoint(FormatNumber(static_cast<double>(limit), digits));
+            if (std::strtof(t.c_str(), nullptr) == limit)
+                return FormatNumber(std::strtod(t.c_str(), nullptr), std::numeric_limits<double>::digits10);
         }
-        value = static_cast<T>(v);
-    } else {
-        char buf[64];
-        // %g with the type's digit count keeps float values short: 0.1f prints as "0.1" with
-        // FLT_DIG, not as its longer double expansion.
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-        SetText(pDX, nIDC, buf);
-    }
-}
-
-// Does nothing when loading, so a program value outside the limits is shown without complaint.
-void RangeFail(CDataExchange* pDX, const char* kind, const std::string& lo, const std::string& hi)
-{
-    if (!pDX->m_bSaveAndValidate)
-        return;
-    const std::string text = std::string("Please enter ") + kind + " between " + lo + " and " + hi + ".";
-    AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
-    pDX->Fail();
+    }
+    if constexpr (std::is_floating_point_v<T>)
+        return FormatNumber(static_cast<double>(limit), std::numeric_limits<double>::digits10);
+    else
+        return std::to_string(limit);
 }
 
 // For example, DDV_MinMaxInt(pDX, 12, 1, 10) shows "Please enter an integer between 1 and 10." and
@@ -202,14 +290,7 @@
 {
     if (!pDX->m_bSaveAndValidate || (value >= lo && value <= hi))
         return;
-    if constexpr (std::is_floating_point_v<T>) {
-        char a[64], b[64];
-        std::snprintf(a, sizeof a, "%.*g", DBL_DIG, static_cast<double>(lo));
-        std::snprintf(b, sizeof b, "%.*g", DBL_DIG, static_cast<double>(hi));
-        RangeFail(pDX, kind, a, b);
-    } else {
-        RangeFail(pDX, kind, std::to_string(lo), std::to_string(hi));
-    }
+    RangeFail(pDX, kind, LimitText(lo), LimitText(hi));
 }
 
 // Reads one int field of the control's state record under its lock; returns -1 when the handle has
@@ -230,19 +311,18 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeSigned(pDX, nIDC, value); }
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeUnsigned(pDX, nIDC, value); }
 void DDX_Text(CDataExchange* pDX, int nIDC, unsigned long& value) { ExchangeUnsigned(pDX, nIDC, value); }
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeFloat(pDX, nIDC, value, FLT_DIG); }
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeFloat(pDX, nIDC, value, DBL_DIG); }
-
-// Kept apart from the templates so the message can name the 0 to 255 range.
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeFloat(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeFloat(pDX, nIDC, value); }
+
+// Kept apart from the templates because a byte field names its 0 to 255 range for any bad text,
+// not just for a number outside the range.
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value)
 {
     pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         unsigned long long v = 0;
-        if (!ParseUnsigned(Text(pDX, nIDC), 255, v)) {
-            AfxMessageBox("Please enter an integer between 0 and 255.", MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
+        if (ParseUnsigned(Text(pDX, nIDC), 255, v) != Parsed::Ok)
+            RangeFail(pDX, "an integer", "0", "255");
         value = static_cast<BYTE>(v);
     } else {
         SetText(pDX, nIDC, std::to_string(value).c_str());
